Turning a path by an angle that is not a multiple of 90 degrees gives it bounds that are too large. The bounds come from the corners of its old box, not from its curves, so a circle turned by 45 degrees reports a box about 1.4 times too wide. Turning it back makes the box grow again. Bounds asked for through such a matrix are too large as well.

A path whose box is the box of its curves should get bounds that fit the transformed curves. Paths given different bounds, and art without path segments, should keep today's results.

Both `ownBounds` and `Art::transform` get their rectangle from `hostRect`, which maps the four corners of the art's box through the matrix and takes the upright rectangle around them. For a scale, a mirror, a move or a right-angle turn that is exact. For any other turn or a shear it is only an upper limit, because the corners of a box usually lie outside the path itself. `transform` then moves the anchors and handles correctly but stores the loose rectangle as the new box, so the box and the segments disagree from then on.

A diagonal line from (0, 0) to (100, 100) in artboard points shows it. In host coordinates it ends at (100, -100). With a = b = d = 0.7071 and c = -0.7071, the line becomes horizontal, from (0, 0) to (141.42, 0). Today the corners (100, 0) and (0, -100) of the box go to (70.71, 70.71) and (70.71, -70.71), so the bounds are 141.42 high around a line with no height. Turning back by the same angle restores the segments, but the box becomes 200 by 200 instead of 100 by 100.

`curvesBox` already measures a path by its anchors and the extremes of its curves, so the right measurement is to transform a copy of the segments and take `curvesBox` of that. With the same line, the new `shapeRect` gives a width of 141.42 and a height of zero apart from rounding, and the turn back gives 100 by 100 again. I use `shapeRect` in both `ownBounds` and `transform`, because a query through a matrix and an actual transformation by that matrix ought to agree.

I don't want to apply it to every path, though. A document can state a path's bounds itself, and the reader computes them with `curvesBox` only when they are absent. If a stated box differs from the curves, using the curves under a rotation would silently discard what the document said. So `shapeRect` first checks that the current box is the box of the current curves, and otherwise falls back to `hostRect`. A path without segments also falls back, since it has nothing to measure, and so does art that has no path at all.

That check needs a tolerance. After a scale, the box is computed from corners and the segments from points, so the two can differ by rounding. An exact comparison could then drop a path back to the loose bounds for no visible reason. A limit of 1e-6 points is far above such rounding at ordinary coordinates and far below any difference a document would state on purpose.

For matrices that keep rectangles upright, where b and c are both zero or a and d are both zero, I keep the corner computation. It is already exact there, and leaving it alone means that moves and scales return the same numbers as now, down to the last bit. A right-angle turn whose cosine comes out as 6e-17 instead of zero takes the curve route, which gives the same rectangle up to rounding.

Order matters inside `transform`: the box must be worked out while the segments still hold their old positions, because `shapeRect` compares the old box with the old curves and transforms its own copy. The call therefore stays ahead of the loop over the segments. The point helper `transformed` has to be defined before `ownBounds`, so it moves up, and the loop becomes `transformSegments` so that the query and the transformation share it. The stroke is still added after the rectangle is known, by half its width on each side.

Callers will notice smaller bounds for paths that are turned obliquely or sheared, unless the path touches all the corners of its box, as a rectangle does. Any existing expectation that records the loose bounds of a curved path still has to be checked for. Tests should pin the diagonal line turned by 45 degrees and back, a circle that stays about 100 wide when turned by 45 degrees, a path with stated bounds that differ from its curves and keeps the corner result, and a query through a matrix that matches the bounds after the transformation.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr ASUInt32 kArtSelectionBits = kArtSelected | kArtFullySelected;
+// How far, in points, the sides of two boxes may differ by rounding alone.
+constexpr double kBoxTolerance = 1e-6;
 // Live art with a selection bit set, in every document and outside them.
 size_t gSelectedCount = 0;
 
@@ -42,6 +44,20 @@
 AIRealRect unite(const AIRealRect& a, const AIRealRect& b) {
   return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// An artboard point (y down) through a host matrix (y up).
+AIRealPoint transformed(const AIRealPoint& p, const AIRealMatrix& m) {
+  const double h = p.h, v = -p.v;
+  return AIRealPoint{m.a * h + m.c * v + m.tx, -(m.b * h + m.d * v + m.ty)};
+}
+
+void transformSegments(PathData& path, const AIRealMatrix& m) {
+  for (PathSegment& s : path.segments) {
+    s.p = transformed(s.p, m);
+    s.in = transformed(s.in, m);
+    s.out = transformed(s.out, m);
+  }
 }
 
 // The host rectangle of a box, through a matrix: the smallest upright
@@ -64,10 +80,29 @@
   return *out;
 }
 
+bool sameBox(const Box& a, const Box& b) {
+  auto near = [](double x, double y) { return std::abs(x - y) <= kBoxTolerance; };
+  return near(a.left, b.left) && near(a.top, b.top) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// The host rectangle of the art's own shape, through a matrix. A path whose
+// box is that of its curves is measured by its transformed curves; other art,
+// and a path given another box, by the corners of its box, which are exact
+// when the matrix keeps rectangles upright.
+AIRealRect shapeRect(const Art& art, const AIRealMatrix* m) {
+  const bool upright = !m || (m->b == 0 && m->c == 0) || (m->a == 0 && m->d == 0);
+  const PathData* path = art.path();
+  if (upright || !path || path->segments.empty() || !sameBox(art.box(), curvesBox(*path)))
+    return hostRect(art.box(), m);
+  PathData moved = *path;
+  transformSegments(moved, *m);
+  return toHostRect(curvesBox(moved));
+}
+
 // The rectangle of art that is not a container, its stroke included when
 // asked for.
 AIRealRect ownBounds(const Art& art, const AIRealMatrix* m, bool strokes) {
-  AIRealRect r = hostRect(art.box(), m);
+  AIRealRect r = shapeRect(art, m);
   if (strokes && art.hasStroke()) {
     const double half = art.strokeStyle().width / 2;
     r = AIRealRect{r.left - half, r.top + half, r.right + half, r.bottom - half};
@@ -191,26 +226,11 @@
   return heldBounds(*this, matrix, strokes).value_or(hostRect(box_, matrix));
 }
 
-namespace {
-
-// An artboard point (y down) through a host matrix (y up).
-AIRealPoint transformed(const AIRealPoint& p, const AIRealMatrix& m) {
-  const double h = p.h, v = -p.v;
-  return AIRealPoint{m.a * h + m.c * v + m.tx, -(m.b * h + m.d * v + m.ty)};
-}
-
-}  // namespace
-
 void Art::transform(const AIRealMatrix& matrix, double lineScale, bool scaleLines, bool children) {
-  // A new box is a change of geometry: the text of a frame flows anew.
-  setBox(toBox(hostRect(box_, &matrix)));
-  if (path_) {
-    for (PathSegment& s : path_->segments) {
-      s.p = transformed(s.p, matrix);
-      s.in = transformed(s.in, matrix);
-      s.out = transformed(s.out, matrix);
-    }
-  }
+  // A new box is a change of geometry: the text of a frame flows anew. It is
+  // measured from the segments as they are before they move.
+  setBox(toBox(shapeRect(*this, &matrix)));
+  if (path_) transformSegments(*path_, matrix);
   if (text_) {
     // Path text runs along its path, which moves with the frame.
     for (auto& [h, v] : text_->points) {
